The tests that run the SNMP client against a misbehaving agent over real UDP check mostly one register write. Nothing there shows what a read, a reset or a version request returns under the same faults. The same gap exists for the typed accessors when the agent is silent, and for unusable datagrams that arrive just before a good answer. Please cover the four transactions under the existing faults and after a failed open, together with those two gaps and a reset answered at its third attempt. A regression in one kind of request should not pass unnoticed. All present checks must stay.

The test for an agent that never answers correctly loops over five faults, but inside the loop it makes a single call, `SetRegister(50, 1)`. It expects -1, a virtual time of 2100 ms, five logged requests with consecutive ids, and no sleeps on the fake clock. Those are good checks, but they all rest on one of the four request kinds that the client can send.

That matters because the kinds do not all report failure in the same way. `GetRegister`, `SetRegister` and `RequestReset` return -1, while `GetFirmwareVersion` returns the catalogue's text, which is "Unknown" with the English catalogue. The four probably share one retry loop, but the acceptance of an answer depends on the request kind. A mistake in judging a reset or a version answer would therefore get past the present loop.

I want one description of the four transactions that several tests can use. `Exchange` holds the start of the agent's log line, the failure result as text, and a callable that runs the request on a `CSnmpSocket`. Turning the integer results into text lets the version request sit in the same table as the other three, and a failing comparison still prints the value that came back. The callable is a `std::function`, so I include `<functional>` directly.

The alternative is to write out four calls inside the fault loop. That would repeat the schedule, id and sleep checks four times, or else check them once over twenty mixed requests, where a failure is hard to place. A gtest parameterised suite would also work, but the fixture is already driven by plain loops with `SCOPED_TRACE`, and a table keeps to that style.

The checks on one failed transaction move into `expectGivenUp`. It clears the log, runs the transaction, and then makes the same assertions as today: 2100 ms, five lines, consecutive ids and an empty `clock.sleeps`. It adds one more, that every line starts with the expected text. This shows that a retry asks for the same thing as the first attempt, which the ids alone do not show.

The community fault needs its own expected text. An agent that belongs to another community logs `snmp wrong-community` with the id, rather than the request it was sent. So the loop passes that prefix for `snmp-community=public` and the table's prefix for the other four faults.

Each pair of fault and transaction gets a fresh `startAgent` call. Sharing one connection across the four would be quicker, but the client adapts its windows to the round trips it has heard, and the reset count belongs to the agent. A new agent and client keep 2100 ms the right expectation for every pair. The log has to be cleared after `startAgent`, because only then is the previous agent gone, and that is why `expectGivenUp` does the clearing.

Take `snmp-error-status` with a reset. Under the present lines no reset is sent under that fault, so a client that took the refusal as an acknowledgement would pass. Under the new lines `RequestReset` must give "-1" after 2100 ms, with five lines that start with `snmp reset `, and `agent->resetCount()` must still be 0. The existing check that register 50 stays 0 remains, and it now covers the silent agent too, since that fault also changes nothing.

I do not assert what happens to memory under the wrong-id and oversized faults. There the agent probably carries the request out and only its answer is unusable, so an unchanged register would be the wrong expectation. The cost of the wider loop is real time: twenty pairs instead of five, each with five waits at the short cap, which I find acceptable for a test of this kind.

A client that rejects bad datagrams must also go on listening in the same window. The `snmp-oversized-first` fault is made for this, because each answer follows a padded copy of itself. All four transactions should succeed with one request each, and `clock.now()` should equal `start`, because the virtual clock moves only when a wait sees nothing. If the client gave up the window at the padded copy, the request count or the clock would show it.

The peer-driven test covers a related case that the agent cannot produce. The peer replies with the first 20 bytes of a good answer, then with a whole answer that carries 0x99 under the id after the request's, and finally with the good answer holding 0x11. The read must return 0x11 and leave the clock where it was. The cut at 20 bytes falls before offset 22, where the id sits, so that datagram cannot match any request. To share the setup, I turn the locals of the existing stale-reply test into a `SnmpUdpPeer` fixture with the same 1000 ms cap and the same community. The unused `RecordingSink` there is not carried over.

The third-attempt test reads register 20 and counts three requests. I add the virtual time: the first two windows are 20 and 220 ms, so the read must take 240 ms. A reset then follows on the same connection and ends at 480 ms from the start. The agent carries out only the attempt that it answers, so three reset requests must leave `resetCount()` at 1, and the log must hold six lines with consecutive ids across both transactions. The second total holds because the answered attempt costs no virtual time and so should not lengthen any window.

Two smaller places follow from the same need. After the failed opens, the test makes only one read and then checks that the log is empty. It should run all four transactions, and the comment that speaks of the read has to say so. The typed accessors have no case where the agent says nothing. `TypedAccessors` promises 0 on failure and an output left as it was, so with a silent agent the four getters must return 0 and leave "before" in `text`. The setters must return 0 with the memory snapshot unchanged, and `GetVersion` must give "Unknown".

The accessor case fails at the first register of each field, so it does not pin down a read that breaks off halfway. Doing that through real sockets needs a peer that answers some registers and then waits out every remaining window in real time, which costs more than it gains here. The remaining thing to watch is timing. The short cap assumes that the agent's unusable answers arrive within it, which the present loop assumes as well, and the cases that expect success keep the longer caps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,43 @@
         // to 0.
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(idIn(lines[i]), (idIn(lines[i - 1]) + 1) % 256) << lines[i];
+    }
+
+    // One of the four transactions: the agent's log line up to the id, the result of a failure,
+    // and the call itself with its result as text.
+    struct Exchange {
+        const char* logged;
+        const char* failure;
+        std::function<std::string(CSnmpSocket&)> run;
+    };
+    static std::vector<Exchange> exchanges() {
+        return {
+            {"snmp get 50 ", "-1",
+             [](CSnmpSocket& s) { return std::to_string(s.GetRegister(50)); }},
+            {"snmp set 50 1 ", "-1",
+             [](CSnmpSocket& s) { return std::to_string(s.SetRegister(50, 1)); }},
+            {"snmp reset ", "-1",
+             [](CSnmpSocket& s) { return std::to_string(s.RequestReset()); }},
+            {"snmp version ", "Unknown", [](CSnmpSocket& s) { return s.GetFirmwareVersion(); }},
+        };
+    }
+    // Runs a transaction that gets no acceptable answer. It must fail after five attempts, each
+    // logged by the agent as `logged` and an id.
+    void expectGivenUp(const Exchange& exchange, const std::string& logged) {
+        log.clear();
+        const Millis start = clock.now();
+        EXPECT_EQ(exchange.run(*snmp), exchange.failure);
+        // This is the full five-window schedule in virtual time, each window ended by a receive
+        // that saw nothing.
+        EXPECT_EQ(clock.now() - start, 2100ms);
+        const auto lines = requests(5);
+        EXPECT_EQ(lines.size(), 5u);
+        expectConsecutiveIds(lines);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind(logged, 0), 0u) << line;
+        // Each window must pass through a receive that reports Nothing. A sleep recorded on the
+        // fake clock would mean receive had failed instead.
+        EXPECT_TRUE(clock.sleeps.empty()) << "the socket failed rather than waited";
     }
 
     FakeClock clock;
@@ -118,31 +156,43 @@
     EXPECT_EQ(requests(4).size(), 4u);
 }
 
+TEST_F(SnmpUdpTest, OversizedCopyBeforeEachAnswerIsPassedOver) {
+    // Each answer follows a copy of itself that is padded past the client's buffer.
+    startAgent({"snmp-oversized-first"});
+    memory.write(50, 0xC1);
+    const Millis start = clock.now();
+    EXPECT_EQ(snmp->GetRegister(50), 0xC1);
+    EXPECT_EQ(snmp->SetRegister(50, 1), 1);
+    EXPECT_EQ(snmp->RequestReset(), 1);
+    EXPECT_EQ(snmp->GetFirmwareVersion(), "2.2");
+    // The copy does not end the window: the answer behind it is taken with no wait and no retry.
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(memory.read(50), 1);
+    EXPECT_EQ(agent->resetCount(), 1);
+    EXPECT_EQ(requests(4).size(), 4u);
+}
+
 TEST_F(SnmpUdpTest, AgentThatNeverAnswersRightGetsFiveRequests) {
     // Each fault leaves every attempt without an acceptable answer: silence, a foreign id, an
     // error status, a datagram too big, or the community changed to public.
     for (const char* fault : {"snmp-silent", "snmp-wrong-id", "snmp-error-status", "snmp-oversized",
                               "snmp-community=public"}) {
         SCOPED_TRACE(fault);
-        // The log and register 50 are reset here, and startAgent builds a fresh agent and link, so
-        // each fault starts from the same state.
-        log.clear();
-        memory.write(50, 0);
-        startAgent({fault}, kSilenceCap);
-        const Millis start = clock.now();
-        EXPECT_EQ(snmp->SetRegister(50, 1), -1);
-        // This is the full five-window schedule in virtual time, each window ended by a receive
-        // that saw nothing.
-        EXPECT_EQ(clock.now() - start, 2100ms);
-        const auto lines = requests(5);
-        EXPECT_EQ(lines.size(), 5u);
-        expectConsecutiveIds(lines);
-        // Each window must pass through a receive that reports Nothing. A sleep recorded on the
-        // fake clock would mean receive had failed instead.
-        EXPECT_TRUE(clock.sleeps.empty()) << "the socket failed rather than waited";
-        if (std::string(fault) == "snmp-error-status") {
-            // Under an error status the write must not have reached memory.
-            EXPECT_EQ(memory.read(50), 0);
+        const std::string name = fault;
+        for (const Exchange& exchange : exchanges()) {
+            SCOPED_TRACE(exchange.logged);
+            // Register 50 is reset here, and startAgent builds a fresh agent and link, so each
+            // transaction starts from the same state under each fault.
+            memory.write(50, 0);
+            startAgent({fault}, kSilenceCap);
+            // An agent of another community logs that alone, not what it was asked.
+            expectGivenUp(exchange, name == "snmp-community=public" ? "snmp wrong-community "
+                                                                    : exchange.logged);
+            if (name == "snmp-silent" || name == "snmp-error-status") {
+                // Under these two the agent must have carried out neither the write nor the reset.
+                EXPECT_EQ(memory.read(50), 0);
+                EXPECT_EQ(agent->resetCount(), 0);
+            }
         }
     }
 }
@@ -152,9 +202,16 @@
     // window is given up.
     startAgent({"snmp-answer-attempt=3"}, 800ms);
     memory.write(20, 0xFE);
+    const Millis start = clock.now();
     EXPECT_EQ(snmp->GetRegister(20), 0xFE);
-    const auto lines = requests(3);
-    EXPECT_EQ(lines.size(), 3u);
+    // The first two windows, 20 and 220 ms, pass without an answer.
+    EXPECT_EQ(clock.now() - start, 240ms);
+    // The agent carries out only the attempt it answers, so three requests make one reset.
+    EXPECT_EQ(snmp->RequestReset(), 1);
+    EXPECT_EQ(clock.now() - start, 480ms);
+    EXPECT_EQ(agent->resetCount(), 1);
+    const auto lines = requests(6);
+    EXPECT_EQ(lines.size(), 6u);
     expectConsecutiveIds(lines);
 }
 
@@ -174,7 +231,7 @@
 }
 
 // The unknown name fails at host lookup, and port 99999 is over 65535. Neither opens a connection,
-// so the read after them fails without sending.
+// so each of the four transactions after them fails without sending.
 TEST_F(SnmpUdpTest, OpeningFailuresSendNothing) {
     startAgent();
     snmp->CloseConnection();
@@ -182,7 +239,8 @@
               "Couldn't connect to the remote host (no-such-host.test)!");
     EXPECT_EQ(snmp->OpenConnection("127.0.0.1:99999", "kelvin")->message,
               catalogue.extra(ExtraMsg::BadHostPort, "127.0.0.1:99999"));
-    EXPECT_EQ(snmp->GetRegister(16), -1);
+    for (const Exchange& exchange : exchanges())
+        EXPECT_EQ(exchange.run(*snmp), exchange.failure) << exchange.logged;
     // Gives the agent's thread time to log anything that might have reached it.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(log.lines().empty());
@@ -230,15 +288,21 @@
     return b;
 }
 
-TEST(SnmpUdpPeer, AStaleReplyIsThrownAwayAndALateOneAnswersItsOwnRequest) {
+// The client connected to a Peer, so that the test decides each datagram that comes back.
+class SnmpUdpPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(snmp.OpenConnection("127.0.0.1:" + std::to_string(peer.port), "kelvin"));
+    }
+
     FakeClock clock;
     MessageCatalogue catalogue;
-    RecordingSink sink;
-    VirtualTimeUdpSocket udp(clock, 1000ms);
-    CSnmpSocket snmp(udp, clock, catalogue);
+    VirtualTimeUdpSocket udp{clock, 1000ms};
+    CSnmpSocket snmp{udp, clock, catalogue};
     Peer peer;
-    ASSERT_FALSE(snmp.OpenConnection("127.0.0.1:" + std::to_string(peer.port), "kelvin"));
-
+};
+
+TEST_F(SnmpUdpPeer, AStaleReplyIsThrownAwayAndALateOneAnswersItsOwnRequest) {
     // GetRegister blocks through its windows, so it runs on another thread while this thread plays
     // the peer.
     auto first = std::async(std::launch::async, [&] { return snmp.GetRegister(16); });
@@ -270,6 +334,22 @@
     peer.reply(answer(id + 1, 17, 0x98));
     peer.reply(answer(id + 2, 17, 0x22));
     EXPECT_EQ(second.get(), 0x98);
+}
+
+TEST_F(SnmpUdpPeer, DatagramsThatAreNoAnswerLeaveTheWindowOpen) {
+    const Millis start = clock.now();
+    auto read = std::async(std::launch::async, [&] { return snmp.GetRegister(16); });
+    const Bytes request = peer.receive();
+    ASSERT_EQ(request.size(), 50u);
+    const std::uint8_t id = request[22];
+    const Bytes good = answer(id, 16, 0x11);
+    // An answer cut off before its id, then a whole one with an id that was never sent.
+    peer.reply(Bytes(good.begin(), good.begin() + 20));
+    peer.reply(answer(id + 1, 16, 0x99));
+    peer.reply(good);
+    EXPECT_EQ(read.get(), 0x11);
+    // All three came within the first window, so no wait ended without a datagram.
+    EXPECT_EQ(clock.now(), start);
 }
 
 // Behind a link whose round trip outlasts the fourth quick window, in real time: the first
@@ -352,6 +432,26 @@
     }
 }
 
+TEST_F(SnmpUdpTest, SnmpAccessorsAgainstASilentAgent) {
+    startAgent({"snmp-silent"}, kSilenceCap);
+    TypedAccessors snmpAccess(*snmp);
+    const auto image = memory.snapshot();
+    // A getter that fails returns 0 and leaves the text as it was.
+    std::string text = "before";
+    EXPECT_EQ(snmpAccess.GetMac(10, text), 0);
+    EXPECT_EQ(snmpAccess.GetIp(16, text), 0);
+    EXPECT_EQ(snmpAccess.GetWord(32, text), 0);
+    EXPECT_EQ(snmpAccess.GetHex(101, text), 0);
+    EXPECT_EQ(text, "before");
+    // These texts are all valid, so it is the missing answer that makes each setter fail.
+    EXPECT_EQ(snmpAccess.SetMac(10, "00a0b1c2d3e4"), 0);
+    EXPECT_EQ(snmpAccess.SetIp(16, "10.0.0.1"), 0);
+    EXPECT_EQ(snmpAccess.SetWord(32, "10001"), 0);
+    EXPECT_EQ(snmpAccess.SetHex(101, "7"), 0);
+    EXPECT_EQ(memory.snapshot(), image);
+    EXPECT_EQ(snmpAccess.GetVersion(), "Unknown");
+}
+
 TEST_F(SnmpUdpTest, SnmpAccessorsAgainstTheAgent) {
     startAgent();
     // TypedAccessors formats and parses register groups through the connected CSnmpSocket.
